Start can wait for the thread it creates and pump meanwhile (`wait = 1`, `pump = 1`), but that wait counts slices rather than time. When handling the window's events is slow, a 100 ms time-out can last several times as long. WaitWithMessages already holds to a deadline, yet Start offers no such wait. Please let `pump = 2` in the start options, together with `wait = 1`, pump until the thread ends or the time-out has passed since the wait began. Today that value waits without pumping. Other `pump` values and WaitWithMessages itself should behave as they do now.

Start has two ways to wait at present. When `options.wait == 1` and the thread is not suspended, it compares `options.pump` with 1. On a match it calls `WaitInSlices`, and otherwise it makes one plain `Wait` on `record->ended`. A caller who passes `pump = 2` therefore gets the plain wait, with no pumping at all.

The weakness is in how `WaitInSlices` treats its time-out. Its header describes a first wait of t mod 15 ms and then at most t div 15 rounds, each of them a pump followed by a wait of 15 ms. The rounds are counted, and the time spent inside `Pump` is not. That is harmless while pumping is quick. It is not harmless when the window has real work to do, because every round then adds the cost of its pump on top of the requested time-out.

Take a time-out of 100 and a pump hook that needs 40 ms per call, with a thread that outlasts the wait. With `pump = 1` the wait takes 10 ms, then six rounds of 40 plus 15 ms, which comes to about 340 ms. With `pump = 2` the present code waits 100 ms in one piece and never pumps, so the time is right but the window is frozen for all of it. Neither result is what a caller with a window and a real limit needs.

The right loop already exists in `WaitWithMessages`. It computes a deadline from `NowMs()`, cuts each slice to what remains, and checks the clock again before it pumps. For the same example it waits 15 ms and pumps until 55, then waits until 70 and pumps until 110. The next slice is 0, so it looks at the event once more and returns. That is about 110 ms instead of 340, and the overrun is at most the part of one pump that crosses the deadline, plus ordinary scheduling delay.

A caller could try to get this today by calling Start without a wait and then `WaitWithMessages`. That is weaker than the wait inside Start. After a signaled wait, Start reads the exit code from its own `record`, so the code is there even if another caller has just closed the object. A separate sequence has to ask the object for the exit code afterwards, and by then the object may have been emptied. So I want the deadline wait to feed the same `kSignaled` branch that the two existing waits feed.

I do not want to change what `pump = 1` does. The header spells out its arithmetic down to examples such as t = 14 giving one wait of 14 ms and no slice, and a caller or a test may well depend on that. `pump` is already an optional `int32_t`, so a second value fits without a new field in `StartOptions` and without touching any caller that uses designated initializers. The scrape job's Start passes no options, so it never reaches this wait.

I also do not want a second copy of the deadline loop. I move it out of `WaitWithMessages` into a function in the unnamed namespace, `WaitToDeadline`, which takes the event and the time-out and returns the `WaitResult`. `WaitWithMessages` keeps its record lookup and its `FailedWait` path, and compares the result with `kSignaled`. The outcomes match the present ones: a result other than `kTimedOut` gives true only for `kSignaled`, and a passed deadline gives `kTimedOut`, which becomes false as before.

The choice between the three waits goes into a small function, `WaitAsAsked`, which switches on `options.pump.value_or(0)`. I give the values 1 and 2 names there, because a bare 2 in a condition would tell a reader nothing. The default case is the plain wait, so an absent `pump`, a 0 or a 3 still waits without pumping. The only value whose meaning changes is 2, and I count that as the purpose of the work. The comment on `pump` in the header names only the value 1, so it should mention 2 the next time that header is touched.

The edge cases follow from the loop. A time-out of 0 makes one look with a slice of 0 and returns without pumping. A missing or negative time-out leaves `limited` false, so the loop goes on in slices of 15 ms until the thread ends or the wait is cut short by a stop request. If the thread ends during a pump that runs past the deadline, the loop still looks at the event once with a slice of 0, so the wait reports `kSignaled` and Start stores the exit code.

Where the clock starts deserves a word. In Start the deadline is taken when the wait begins, after the thread has been created, and the time needed for creation is not charged to it. The two existing waits also begin at that point, so all three measure from the same place. For `WaitWithMessages` the deadline is still computed right after the record lookup.

Two includes go with this. The moved loop uses `std::min` and `std::max`, and `<algorithm>` is not among the standard headers next to `<atomic>`, so I add it rather than lean on another header for it. The new functions also name `Event` in their signatures, so I include `threads/event.h` directly, although `sliced_wait.h` already brings it in. The comment at the top of the file gains a sentence on the ways in which Start can wait.

A test should install a pump hook that counts its calls and sleeps for 40 ms, then start a routine that outlasts the wait with `wait = 1`, `pump = 2` and a time-out of 100. Start should return true with a non-zero handle out, the hook should have run, and the elapsed time should lie well under the 340 ms of the counted wait. A second case should use a routine that returns soon and check the exit code and a handle out of 0. A third could pass a time-out of 0 with a long routine and expect no pump call.

@@ -4,17 +4,21 @@
  * id, registers its record and then publishes the handle. Later calls load that word and look the
  * record up anew, holding it by shared pointer, so a release elsewhere does not pull it away.
  * Suspending, stopping, priority and affinity ask IsFree first, which can itself empty the object.
+ * Starting can also wait for the new thread: without pumping, pumping between a counted number of
+ * slices, or pumping until a deadline, which is the wait that WaitWithMessages makes.
  */
 #include "threads/thread.h"
 
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <thread>
 
+#include "threads/event.h"
 #include "threads/internal/sliced_wait.h"
 #include "threads/internal/spawn.h"
 #include "threads/internal/thread_record.h"
@@ -44,6 +48,42 @@
 std::optional<int64_t> Limit(std::optional<int32_t> timeout_ms) {
   if (!timeout_ms.has_value()) return std::nullopt;
   return *timeout_ms;
+}
+
+// The values of StartOptions::pump that pump during the wait of a start. Any other value, or none,
+// waits without pumping.
+constexpr int32_t kPumpCounted = 1;     // a fixed number of slices; time spent pumping is extra
+constexpr int32_t kPumpToDeadline = 2;  // time spent pumping counts towards the time-out
+
+// Waits in slices and pumps between them until the event ends the wait or `timeout_ms` (absent or
+// negative: no limit) has passed since the call. A single long pump can still overrun the
+// deadline, but no further pump follows it.
+WaitResult WaitToDeadline(Event& event, std::optional<int32_t> timeout_ms) {
+  const bool limited = timeout_ms.has_value() && *timeout_ms >= 0;
+  // The sum is made in 64 bits, so a large time-out does not overflow.
+  const int64_t deadline = limited ? NowMs() + *timeout_ms : 0;
+  for (;;) {
+    int64_t slice = kPumpSliceMs;
+    // The last slice is cut to what remains: 40 ms gives waits of about 15, 15 and 10 ms. A
+    // time-out of 0 looks once and returns without pumping.
+    if (limited) slice = std::min<int64_t>(slice, std::max<int64_t>(deadline - NowMs(), 0));
+    const WaitResult result = event.Wait(slice);
+    if (result != WaitResult::kTimedOut) return result;
+    if (limited && NowMs() >= deadline) return WaitResult::kTimedOut;
+    Pump();
+  }
+}
+
+// The wait of a start with wait = 1, made in the way that its pump option asks for.
+WaitResult WaitAsAsked(Event& ended, const StartOptions& options) {
+  switch (options.pump.value_or(0)) {
+    case kPumpCounted:
+      return WaitInSlices(ended, options.timeout_ms);
+    case kPumpToDeadline:
+      return WaitToDeadline(ended, options.timeout_ms);
+    default:
+      return ended.Wait(Limit(options.timeout_ms));
+  }
 }
 
 // Windows thread priority levels and the nice values that stand for them.
@@ -184,8 +224,8 @@
   // A suspended thread cannot end before Resume, so waiting for it here could block the caller for
   // good.
   if (options.wait == 1 && !suspended) {
-    const WaitResult result = options.pump == 1 ? WaitInSlices(record->ended, options.timeout_ms)
-                                                : record->ended.Wait(Limit(options.timeout_ms));
+    // The time-out runs from here, so creating the thread is not charged to it.
+    const WaitResult result = WaitAsAsked(record->ended, options);
     if (result == WaitResult::kSignaled) {
       // Read from the local record, so the code is available even if another caller has just
       // closed the object.
@@ -224,19 +264,7 @@
   if (h == kEmpty) return true;
   std::shared_ptr<ThreadRecord> record = FindHandle(h);
   if (record == nullptr) return impl_->FailedWait(h);
-  const bool limited = timeout_ms.has_value() && *timeout_ms >= 0;
-  // The sum is made in 64 bits, so a large time-out does not overflow.
-  const int64_t deadline = limited ? NowMs() + *timeout_ms : 0;
-  for (;;) {
-    int64_t slice = kPumpSliceMs;
-    // The last slice is cut to what remains: 40 ms gives waits of about 15, 15 and 10 ms. A
-    // time-out of 0 looks once and returns without pumping.
-    if (limited) slice = std::min<int64_t>(slice, std::max<int64_t>(deadline - NowMs(), 0));
-    const WaitResult result = record->ended.Wait(slice);
-    if (result != WaitResult::kTimedOut) return result == WaitResult::kSignaled;
-    if (limited && NowMs() >= deadline) return false;
-    Pump();
-  }
+  return WaitToDeadline(record->ended, timeout_ms) == WaitResult::kSignaled;
 }
 
 bool Thread::Suspend() {
